Once draw records are kept, enabling a mesh renderer builds its record on the spot, and each refresh after that builds the whole record again. A renderer that is switched on, given a mesh and recoloured between two frames pays for several builds, though only the last one is read.

We want a renderer's record built at most once per request for the records, however often the renderer changed, and not at all if it is disabled first. Each DrawRecords() call must still return current records. A reference kept from an earlier call need no longer follow later changes.

The table behind the visible list keeps one MeshDrawRecord per listed renderer once keepsRecords is true. At present, it does the work eagerly. Add() calls makeRecord() and pushes the result as soon as a renderer is listed, and RefreshDrawRecord() assigns a fresh MakeDrawRecord() to the renderer's slot each time it runs. Nothing in between asks whether anyone has read the previous record.

That matters because changes come in bursts, while reads come at most a few times per frame. I know that the mesh, base colour and override setters all end in RefreshDrawRecord(), and that the scene collector takes the records through DrawRecords(). A pooled object is probably switched on and then dressed by several of these setters in a row, and a colour tween probably adds another call on many frames.

Take a renderer that lands in slot 3 while records are kept, and then gets SetMesh("Disc"), SetBaseColor(red) and SetOverrides(...) before the next frame. Under the present lines, MakeDrawRecord() runs four times: once from OnEnable() and once per setter. The first three results are overwritten unread. Under the new lines, enabling appends a blank record with its mark set, the three setters find the mark already there, and the next DrawRecords() calls MakeDrawRecord() once for slot 3.

The second example is a renderer that is enabled and disabled again before anyone asks. Today, its record is built on enable and thrown away by Remove(). With marks, the record is never built, because Remove() drops the blank record together with its mark.

So I defer the build. A byte array named stale runs parallel to records, with 1 where the record has to be built before it may be read. MarkStale() sets that byte and returns early if it is already set, which is what collapses a burst into one build. RefreshDrawRecord() becomes a single call to it, and the checks for an unlisted slot and for records not being kept move inside it.

I considered a list of slots waiting to be built instead of one byte per slot. It would avoid a search, but Remove() moves the last record into the freed slot, so queued slot numbers would go wrong and need repair. The queue could also keep growing if renderers kept toggling while nobody asked for records. One byte per record stays exactly as long as the table and moves along with the record.

The search has a cost, so I also keep staleCount, the number of marks that are set. When it is 0, BuildStale() does not look at a single byte. Otherwise, it walks from slot 0 and stops as soon as the last mark has been cleared. In a frame where nothing changed, the extra work is therefore one comparison.

Removal is the part that needs care. Suppose the records are A B C D, the marks are set on B and D, and slot 1 is removed. The mark on B leaves with its renderer, so staleCount goes from 2 to 1. Then D and its mark move into slot 1, which leaves A D C with marks 0 1 0. If the removed slot is itself the last one, the copy is a self-assignment and the pop drops it, so the count is still right. The count has to be adjusted before the byte is overwritten.

The first DrawRecords() call currently has its own loop that builds every record, plus a note of the layer counter so that the layers are not read twice. With marks, this special case nearly disappears. StartKeeping() sizes both arrays to the list and marks every slot, and the ordinary build step does the rest. Until that first call, both arrays stay empty and enabling a renderer builds nothing, just as now.

Layers still need the comparison with GameObject::LayerChanges(), since a layer change does not go through the renderer. I run that pass before the build and let it skip marked slots, because MakeDrawRecord() probably reads the layer along with everything else, and reading it twice would be wasted. On the first call every slot is marked, so the pass touches no object at all. An unmarked record gets its layer exactly as it does today.

One difference can be noticed from outside. DrawRecords() returns a reference to the vector, and today a colour change shows through a reference that someone kept. Afterwards, such a reference may show an old record, or a blank one for a renderer enabled since, until DrawRecords() is called again. Layers already work this way, and a kept reference never promised stable elements, because enabling and disabling reshape the vector. I consider this acceptable, and the comment on stale says it.

MakeDrawRecord() now runs later than the change that caused it. That is safe as long as the renderer is still listed, because the build goes only over the list's own items, and OnDisable() and the destructor both go through Remove(). The build is passed in as a lambda from DrawRecords(), since the table is a separate struct and MakeDrawRecord() is probably not open to it.

The existing assertion compares the sizes of records and the list. With a third parallel array it should cover that one too, so I put the check in CheckParallel() and call it from both Add() and Remove(). BuildStale() also asserts that its index stays inside the array, which catches a staleCount that is too high before it turns into an out-of-range read.

Tests should compare DrawRecords() with values worked out from Visible(), index for index, after mixed sequences: several setters in a row, enabling followed by disabling, and removing a middle slot while the last one is marked. Another case should change a layer and a colour on different renderers before one call and expect both to show. Calling DrawRecords() twice with no change in between should return equal contents.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of enabled mesh renderers and, once DrawRecords() has been called, a
  * parallel array of compact draw records. Enabling a renderer adds to both, disabling or
- * destroying it removes from both, and its setters rewrite the record at its slot. Layer changes
+ * destroying it removes from both. A new entry or a setter only marks the record at its slot as
+ * stale; DrawRecords() builds the marked records, each once, before it returns. Layer changes
  * do not pass through the renderer, so a global counter is compared whenever the records are asked
  * for. Material property names are interned to small ids, which the override block searches to
  * settle a renderer's colour.
@@ -24,29 +25,81 @@
 struct VisibleTable {
     EnabledList<MeshRenderer> list;
     std::vector<MeshDrawRecord> records;
-    bool keepsRecords = false;  // false until the first DrawRecords(); records is empty until then
+    // Parallel to records: 1 where the renderer was listed or changed since its record was last
+    // built. Between two DrawRecords() calls such a record is out of date, or still blank.
+    std::vector<uint8_t> stale;
+    size_t staleCount = 0;      // marks set in stale; 0 spares the search for them
+    bool keepsRecords = false;  // false until the first DrawRecords(); both arrays are empty until then
     uint32_t layerChanges = 0;  // GameObject::LayerChanges() when the layers were last read
 
-    template <class MakeRecord>
-    void Add(MeshRenderer* renderer, int& slot, MakeRecord makeRecord) {
+    void CheckParallel() const {
+        PM_ASSERT(!keepsRecords || (records.size() == list.Items().size() && stale.size() == records.size()));
+    }
+
+    // Makes room for a record of every renderer listed so far and marks them all, so the first
+    // build is the same as any later one. Does nothing when records are kept already.
+    void StartKeeping() {
+        if (keepsRecords) return;
+        keepsRecords = true;
+        records.assign(list.Items().size(), MeshDrawRecord{});
+        stale.assign(records.size(), 1);
+        staleCount = stale.size();
+    }
+
+    // Has the record at `slot` built again by the next DrawRecords(). A slot marked already stays
+    // as it is, so any number of changes in between costs one build.
+    void MarkStale(int slot) {
+        if (!keepsRecords || slot < 0) return;
+        uint8_t& mark = stale[static_cast<size_t>(slot)];
+        if (mark != 0) return;
+        mark = 1;
+        ++staleCount;
+    }
+
+    void Add(MeshRenderer* renderer, int& slot) {
         // A slot of 0 or more means already listed; a second entry would leave one of them behind
         // on removal.
         if (slot >= 0) return;
         list.Add(renderer, slot);
-        // The record comes from a callable, so none is built while records are not kept.
-        if (keepsRecords) records.push_back(makeRecord());
-        PM_ASSERT(!keepsRecords || records.size() == list.Items().size());
+        if (keepsRecords) {
+            // Only the room is made here: the renderer may still be given its mesh and colours, or
+            // be switched off again, before anyone asks for the records.
+            records.emplace_back();
+            stale.push_back(1);
+            ++staleCount;
+        }
+        CheckParallel();
     }
     void Remove(int& slot) {
         if (slot < 0) return;
         if (keepsRecords) {
             // Runs before list.Remove(), which takes the slot by reference and may change it. With
-            // records A B C D and slot 1, D overwrites B and the pop leaves A D C.
-            records[static_cast<size_t>(slot)] = records.back();
+            // records A B C D and slot 1, D overwrites B and the pop leaves A D C. The marks move
+            // the same way, so D is still built if it was due.
+            const size_t at = static_cast<size_t>(slot);
+            // The leaving renderer's own mark goes with it; counted before it is overwritten.
+            if (stale[at] != 0) --staleCount;
+            records[at] = records.back();
             records.pop_back();
+            stale[at] = stale.back();
+            stale.pop_back();
         }
         list.Remove(slot);
-        PM_ASSERT(!keepsRecords || records.size() == list.Items().size());
+        CheckParallel();
+    }
+
+    // Builds every marked record with makeRecord(renderer) and clears its mark. Stops at the last
+    // mark, and looks at no slot when there is none.
+    template <class MakeRecord>
+    void BuildStale(MakeRecord makeRecord) {
+        const auto& renderers = list.Items();
+        for (size_t i = 0; staleCount > 0; ++i) {
+            PM_ASSERT(i < stale.size());
+            if (stale[i] == 0) continue;
+            records[i] = makeRecord(*renderers[i]);
+            stale[i] = 0;
+            --staleCount;
+        }
     }
 };
 
@@ -136,9 +189,7 @@
 
 MeshRenderer::~MeshRenderer() { pm::Visible().Remove(mListSlot); }
 
-void MeshRenderer::OnEnable() {
-    pm::Visible().Add(this, mListSlot, [this] { return MakeDrawRecord(); });
-}
+void MeshRenderer::OnEnable() { pm::Visible().Add(this, mListSlot); }
 
 void MeshRenderer::OnDisable() { pm::Visible().Remove(mListSlot); }
 
@@ -152,21 +203,17 @@
 
 const std::vector<MeshDrawRecord>& MeshRenderer::DrawRecords() {
     VisibleTable& table = pm::Visible();
-    if (!table.keepsRecords) {
-        // First ask: make every record now (each with a fresh layer), and keep them from here on.
-        table.keepsRecords = true;
-        // Noted here so that the check below does not re-read layers that were just read.
-        table.layerChanges = GameObject::LayerChanges();
-        const auto& renderers = table.list.Items();
-        table.records.clear();
-        table.records.reserve(renderers.size());
-        for (const MeshRenderer* renderer : renderers) table.records.push_back(renderer->MakeDrawRecord());
-    }
+    // First ask: every slot starts out marked, so all records are built below and kept from here on.
+    table.StartKeeping();
     if (table.layerChanges != GameObject::LayerChanges()) {
         table.layerChanges = GameObject::LayerChanges();
         const auto& renderers = table.list.Items();
-        for (size_t i = 0; i < renderers.size(); ++i) table.records[i].layer = LayerBit(renderers[i]->Object().Layer());
-    }
+        for (size_t i = 0; i < renderers.size(); ++i) {
+            // A marked record gets its layer with everything else when it is built below.
+            if (table.stale[i] == 0) table.records[i].layer = LayerBit(renderers[i]->Object().Layer());
+        }
+    }
+    table.BuildStale([](const MeshRenderer& renderer) { return renderer.MakeDrawRecord(); });
     return table.records;
 }
 
@@ -184,10 +231,9 @@
     return record;
 }
 
-void MeshRenderer::RefreshDrawRecord() {
-    VisibleTable& table = pm::Visible();
-    if (table.keepsRecords && mListSlot >= 0) table.records[static_cast<size_t>(mListSlot)] = MakeDrawRecord();
-}
+// Only marks the record. The setters may run many times between two frames, and the record is read
+// after DrawRecords() has built it from the renderer's state at that moment.
+void MeshRenderer::RefreshDrawRecord() { pm::Visible().MarkStale(mListSlot); }
 
 Color MeshRenderer::EffectiveColor() const {
     // Interned on the first call only; later calls compare ids, not strings.
